The file listing checks in FileSystemCallsOverPosix never show that the type argument matters. The only filtered listing asks for "txt" with "b*", and the pattern alone already singles out b.txt. We want the test to show that type and pattern each filter when given alone, and that both apply when given together, so that a listing that ignores either one fails.

The test creates b.txt, a.txt and c.cpp beside the directory sub, and then calls xvt_fsys_list_files three times: unfiltered, with type "txt" and pattern "b*", and for directories only. The middle call is the only one that passes a filter. With these three files, "b*" matches b.txt and nothing else, so the type "txt" has no visible effect on the expected result. An implementation that dropped the type argument would still return b.txt, and ElementsAre("b.txt") would still pass.

The missing ingredient is a file that matches the pattern but has the wrong type. Adding b.cpp supplies it: "b*" now matches b.cpp and b.txt, and only the type can separate them. For "txt" with "b*" the expected result is still just b.txt, but a listing that ignored the type would now return b.cpp and b.txt and fail. A listing that ignored the pattern would return a.txt and b.txt, which fails as well. The same four files also make each filter worth checking alone: "txt" with an empty pattern gives a.txt and b.txt, "cpp" gives b.cpp and c.cpp, and "b*" with an empty type gives b.cpp and b.txt.

I could keep the separate calls and add four more, but each one needs its own SLIST variable, check and xvt_slist_destroy, which buries the arguments that differ. The slist test's Case table already suggests a better shape: one row per combination of type, pattern and directory flag, with the expected names beside it. A single loop then makes the call, compares and destroys the list. Because the check now sits in a loop, a failure no longer points at a particular call, so the message has to print the type, the pattern and the directory flag.

The three present checks stay as rows. The unfiltered row has to gain b.cpp, and its place follows from the ordering: the names come back sorted, and "b.cpp" precedes "b.txt" because 'c' is less than 't'. The files are created in a different order from the expected one, so the row still pins down sorting. The directory row still expects only sub, and the extra regular file makes no difference to it. The comparison uses EXPECT_EQ on the whole vector, which is as strict about order and count as ElementsAre with literal names.

These expectations rest on an empty type or pattern meaning no restriction, and on the two filters being combined. The unfiltered call supports the first, and the present "txt" result rules out accepting a name that satisfies just one filter, since a.txt would then appear. That both are really applied is probably so, but it is exactly what the present data cannot prove, so it still has to be checked against the implementation. I leave out a combination that matches nothing, because whether it yields an empty list or a null one is a separate question.

@@ -67,7 +67,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string root = tmpl;
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0700), 0);
-    for (const char* f : {"b.txt", "a.txt", "c.cpp"})
+    // "b.txt" and "b.cpp" differ only in type, "a.txt" and "b.txt" only in what "b*" matches.
+    for (const char* f : {"b.txt", "a.txt", "c.cpp", "b.cpp"})
         close(open((root + "/" + f).c_str(), O_CREAT | O_WRONLY, 0600));
 
     DIRECTORY start;
@@ -85,17 +86,28 @@
     xvt_fsys_save_dir();
     ASSERT_TRUE(xvt_fsys_convert_str_to_dir(root.c_str(), &d));
     ASSERT_TRUE(xvt_fsys_set_dir(&d));
-    // An empty type and pattern list every regular file, sorted, without "sub"; TRUE in the call
-    // below lists directories only.
-    SLIST all = xvt_fsys_list_files("", "", FALSE);
-    EXPECT_THAT(Texts(all), ElementsAre("a.txt", "b.txt", "c.cpp"));
-    xvt_slist_destroy(all);
-    SLIST txt = xvt_fsys_list_files("txt", "b*", FALSE);
-    EXPECT_THAT(Texts(txt), ElementsAre("b.txt"));
-    xvt_slist_destroy(txt);
-    SLIST dirs = xvt_fsys_list_files("", "", TRUE);
-    EXPECT_THAT(Texts(dirs), ElementsAre("sub"));
-    xvt_slist_destroy(dirs);
+    // An empty type or pattern does not filter; when both are given, a name must satisfy both.
+    // Regular files come without "sub"; TRUE in the last row lists directories only.
+    struct Listing {
+        const char* type;
+        const char* pattern;
+        BOOLEAN dirs;
+        std::vector<std::string> names;   // sorted
+    } listings[] = {
+        {"", "", FALSE, {"a.txt", "b.cpp", "b.txt", "c.cpp"}},
+        {"txt", "", FALSE, {"a.txt", "b.txt"}},
+        {"cpp", "", FALSE, {"b.cpp", "c.cpp"}},
+        {"", "b*", FALSE, {"b.cpp", "b.txt"}},
+        {"txt", "b*", FALSE, {"b.txt"}},
+        {"cpp", "b*", FALSE, {"b.cpp"}},
+        {"", "", TRUE, {"sub"}},
+    };
+    for (const Listing& listing : listings) {
+        SLIST found = xvt_fsys_list_files(listing.type, listing.pattern, listing.dirs);
+        EXPECT_EQ(Texts(found), listing.names)
+            << "type '" << listing.type << "', pattern '" << listing.pattern << "', dirs " << listing.dirs;
+        xvt_slist_destroy(found);
+    }
 
     FILE_SPEC fs;
     // The relative path is resolved against the current directory set above.
